gen_man writes one manual page per run, so a build that wants the whole set has to call it five times and repeat the program names that the command table already holds. When a command is added, its page is missing until someone also extends the build.

Let `gen_man all DIR` write the front door's page and the page of every program in the command table into the existing directory DIR, each named PROG.1. It should stop at the first page that fails, name that file on stderr and exit with status 2. `gen_man PROG OUT` keeps working as it does today, and the usage text shows both forms.

Today main takes exactly two arguments, a program name and an output file, and produces one page. It points stdout at argv[2] with freopen, compares argv[1] with "synergy" and then with each c.prog in COMMANDS, and writes the page that matches. The table has four programs, so with the front door a complete set of pages takes five runs. Each of those runs needs a name and an output path written out by whoever calls the tool.

The awkward part is that this list of names exists twice. COMMANDS is the one place where a command is declared, and the front door's page already follows it. The caller of gen_man still has to keep its own copy, though, and nothing connects the two. If a fifth command joins the table, the other pages can refer to its page while no run ever creates it. The tool has the list at hand, so it should be able to walk it.

I considered a mode that only prints the program names, so that the build could loop over them. That still leaves the loop and the naming of the files to each caller, and stdout is already the channel for the page text. Writing the set directly is simpler for the caller. I spell it `all DIR` rather than as a dashed option because the first argument is already a plain word that selects the page, "synergy" being the special one. No program in the table is called "all", so the new word takes nothing away from a valid call.

The body of main is almost reusable as it stands. It depends on argv only through the name and the output path, so it can become make_page(prog, out) in the unnamed namespace, with the same return values of 0 and 2. The new main checks the argument count and passes an ordinary call straight to make_page. For "all" it calls all_pages, which writes the front door's page first and then goes through COMMANDS. I keep the page code in one function, because a second copy for the directory form would let the two forms drift apart.

Several pages in one process raise two questions. The first is stdout: a second freopen closes the previous file and opens the next one, and each successful page ends with fflush, so a finished page has been handed over before the stream moves on. The second is man_mode, which is a global. A single program's page uses man_kind::whole and the front door's page uses man_kind::section, and each branch sets its value before its runs, so the order of the pages should not matter. The args array is local to make_page and therefore fresh for each page. The run functions probably keep no state that alters the text when they are called a second time, but that deserves a check.

Take `gen_man all man`, where man is an existing directory. Under the present lines, freopen tries to open the directory itself for writing, fails, and the tool reports the error for man and returns 2. If man does not exist, the result is odder: an empty file called man is created, then the message "gen_man: unknown program 'all'" appears and the status is 2. Under the new lines the first case yields man/synergy.1, man/probe_rank.1, man/pair_search.1, man/pair_signif.1 and man/pair_report.1, and returns 0. In the second case, opening man/synergy.1 fails, perror prints the reason, "gen_man: stopped at 'man/synergy.1'" follows, and the status is 2.

By contrast, `gen_man pair_search out.1` takes the same path as before: main hands both strings to make_page, which opens out.1 and finds the matching entry in COMMANDS. An unknown name such as `gen_man foo out.1` still opens out.1 first, then prints the unknown-program message and returns 2. I leave that order alone, since it belongs to the existing form and the new form never passes a name outside the table.

On failure I stop instead of continuing with the remaining pages, because a build needs one clear error and a nonzero status. A run function that returns nonzero makes make_page return 2 without a message of its own, so in the directory form the caller could not tell which of five files is incomplete. That is why all_pages names the path. I do not delete the unfinished file: if the open failed on an existing read-only page, deleting it would destroy something the tool never wrote. DIR is not created either, since a mistyped path should fail visibly.

A test should run `all` into an empty directory, expect status 0 and exactly one file for "synergy" and one per entry of COMMANDS, and compare each byte for byte with the page from the single form. That comparison also settles whether repeated runs in one process affect each other. A second case should pass a directory that does not exist and expect status 2 with the first path on stderr. A call with the wrong number of arguments should print both usage forms and return 2.

@@ -2,6 +2,7 @@
 // that print --help (never installed).
 //   gen_man PROG OUT      page of probe_rank, pair_search, pair_signif or pair_report
 //   gen_man synergy OUT   page of the front door, every command's options in it
+//   gen_man all DIR       all of these pages, each as DIR/PROG.1 (DIR must exist)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,23 +31,19 @@
   std::printf(".SH \"SEE ALSO\"\n%s\n", see.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: gen_man PROG OUT\n", stderr);
-    return 2;
-  }
-  // All later printf output goes to OUT, including the option text that each run prints, so the
-  // whole page lands in that one file.
-  if (!std::freopen(argv[2], "w", stdout)) {
-    std::perror(argv[2]);
+// Writes the page of prog ("synergy" for the front door) to the file out. Returns the exit status:
+// 0, or 2 on an error. May be called again for another page.
+int make_page(const char* prog, const char* out) {
+  // Until the next page is opened, all printf output goes to out, including the option text that
+  // each run prints, so the whole page lands in that one file.
+  if (!std::freopen(out, "w", stdout)) {
+    std::perror(out);
     return 2;
   }
   // An argv holding only a program name and its null terminator, given to each run with argc 1.
   char arg0[] = "man";
   char* args[] = {arg0, nullptr};
-  if (std::strcmp(argv[1], "synergy") == 0) {
+  if (std::strcmp(prog, "synergy") == 0) {
     head("synergy", "gene pairs whose joint clustering tells more than either gene alone");
     std::printf(
         ".SH SYNOPSIS\n\\fBsynergy\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] \\fIARGUMENTS\\fR\n.br\n"
@@ -73,7 +70,7 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
   for (const command& c : COMMANDS)
-    if (std::strcmp(argv[1], c.prog) == 0) {
+    if (std::strcmp(prog, c.prog) == 0) {
       head(c.prog, c.brief);
       // A single program's page is made with man_mode whole, under the program's own name, with
       // front false.
@@ -82,6 +79,33 @@
       tail(c.prog);
       return std::fflush(stdout) == 0 ? 0 : 2;
     }
-  std::fprintf(stderr, "gen_man: unknown program '%s'\n", argv[1]);
+  std::fprintf(stderr, "gen_man: unknown program '%s'\n", prog);
   return 2;
 }
+
+// Writes the front door's page and the page of every program in COMMANDS into the directory dir,
+// so a new command gets its page without a change to the build. Stops at the first page that fails
+// and names its file. Returns the exit status.
+int all_pages(const std::string& dir) {
+  const auto into_dir = [&dir](const char* prog) {
+    const std::string out = dir + "/" + prog + ".1";
+    if (make_page(prog, out.c_str()) == 0) return true;
+    std::fprintf(stderr, "gen_man: stopped at '%s'\n", out.c_str());
+    return false;
+  };
+  if (!into_dir("synergy")) return 2;
+  for (const command& c : COMMANDS)
+    if (!into_dir(c.prog)) return 2;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("usage: gen_man PROG OUT\n       gen_man all DIR\n", stderr);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "all") == 0) return all_pages(argv[2]);
+  return make_page(argv[1], argv[2]);
+}
